In the "plant room" settings table, each temperature and each time in minutes has its own hand-written lambda, and these lambdas differ only in the field they fill and the smallest number they accept. That repetition hides the field and the limit, and makes a wrong pairing easy to miss. Reduce it, while keeping the accepted keywords, their ranges and the stored values the same.

The `keys` table in `parseRoom` maps each keyword to a `Setter`, a plain function pointer that takes the room, the word and the line number. Twelve of its fourteen entries are temperatures or times, and each of those spells out the full lambda signature just to assign the result of `tenths` or `minutes` to one field. The facts that matter in an entry are the field and the least accepted number, and both sit at the far end of a long line of boilerplate. The compiler does not help with a mix-up either: `r.AlarmDelay = tenths(w, 0, l)` would compile, and it would store minutes as though they were seconds.

The field and the lower bound are both known at compile time, so I can make them template parameters of two small functions, `setTenths` and `setMinutes`. An instantiation of either has exactly the `Setter` signature, so the type of the map and the code that uses it need no change. Another way would be to store member pointers and bounds as data in the table. However, the temperatures are `int16_t` and the times are `uint32_t`, so that would need a variant or separate tables, plus a dispatch step that the function pointer already provides. Fixing the member type in each template also means that `setTenths` cannot be given a time field by accident, and `setMinutes` cannot be given a temperature.

`setTenths` can take over the body of `tenths`, because the table entries are what that helper serves. `minutes` stays as a function that returns a value: `setMinutes` calls it, and a time outside the room table, such as the start of a fault, probably needs it too. The entries for `set-ee` and `diff-ee` keep their lambdas. They fill `std::optional<uint16_t>` fields through `ScenarioWord` and have no bound of their own, so a third template for two entries would cost more lines than it saves.

The lower bounds are the part to carry over with care, because they are not uniform. `set` and `ambient` start at `-MaxTenths`, `diff` and `defrost-for` at 1, `leak` at 10, and the other temperatures and times at 0. For example, `diff 0` is refused by `ScenarioNumber` today because the least value is 1, and `setTenths<&SimRoomSettings::Differential, 1>` passes the same limit, so it is still refused with the same line number. `leak 10` stores `10 * Minute` in `LeakTime` both before and after, while `leak 9` raises in both cases.

No caller should notice a difference, since `ParsePlantDirective` keeps its signature and the keywords stay as they are. A test worth having sets each keyword to a distinct value and compares the whole `SimRoomSettings`, for which its defaulted `operator==` is convenient; that would catch two swapped fields. A second test should try the least accepted number and the one just below it for `diff`, `defrost-for` and `leak`, where the bound is not 0.

@@ -63,9 +63,11 @@
     return settings.Room(unit, airspace);
 }
 
-int16_t tenths(const std::string& word, int64_t least, int line)
+// Sets one temperature of a room; `Least` is the smallest number accepted.
+template <int16_t SimRoomSettings::*Field, int64_t Least>
+void setTenths(SimRoomSettings& room, const std::string& word, int line)
 {
-    return int16_t(ScenarioNumber(word, least, MaxTenths, line));
+    room.*Field = int16_t(ScenarioNumber(word, Least, MaxTenths, line));
 }
 
 uint32_t minutes(const std::string& word, int64_t least, int line)
@@ -73,24 +75,31 @@
     return uint32_t(ScenarioNumber(word, least, MaxMinutes, line)) * Minute;
 }
 
+// Sets one time of a room, given in minutes; `Least` as for setTenths.
+template <uint32_t SimRoomSettings::*Field, int64_t Least>
+void setMinutes(SimRoomSettings& room, const std::string& word, int line)
+{
+    room.*Field = minutes(word, Least, line);
+}
+
 void parseRoom(SimPlantSettings& settings, const Words& words, int line)
 {
     using Setter = void (*)(SimRoomSettings&, const std::string&, int);
     static const std::map<std::string, Setter> keys{
-        {"set", [](SimRoomSettings& r, const std::string& w, int l) { r.SetPoint = tenths(w, -MaxTenths, l); }},
-        {"diff", [](SimRoomSettings& r, const std::string& w, int l) { r.Differential = tenths(w, 1, l); }},
+        {"set", setTenths<&SimRoomSettings::SetPoint, -MaxTenths>},
+        {"diff", setTenths<&SimRoomSettings::Differential, 1>},
         {"set-ee", [](SimRoomSettings& r, const std::string& w, int l) { r.SetPointEe = ScenarioWord(w, l); }},
         {"diff-ee", [](SimRoomSettings& r, const std::string& w, int l) { r.DifferentialEe = ScenarioWord(w, l); }},
-        {"ambient", [](SimRoomSettings& r, const std::string& w, int l) { r.Ambient = tenths(w, -MaxTenths, l); }},
-        {"high", [](SimRoomSettings& r, const std::string& w, int l) { r.HighAlarm = tenths(w, 0, l); }},
-        {"low", [](SimRoomSettings& r, const std::string& w, int l) { r.LowAlarm = tenths(w, 0, l); }},
-        {"alarm-delay", [](SimRoomSettings& r, const std::string& w, int l) { r.AlarmDelay = minutes(w, 0, l); }},
-        {"defrost-every", [](SimRoomSettings& r, const std::string& w, int l) { r.DefrostEvery = minutes(w, 0, l); }},
-        {"defrost-first", [](SimRoomSettings& r, const std::string& w, int l) { r.DefrostFirst = minutes(w, 0, l); }},
-        {"defrost-for", [](SimRoomSettings& r, const std::string& w, int l) { r.DefrostFor = minutes(w, 1, l); }},
-        {"doors-every", [](SimRoomSettings& r, const std::string& w, int l) { r.DoorsEvery = minutes(w, 0, l); }},
-        {"faults-every", [](SimRoomSettings& r, const std::string& w, int l) { r.FaultsEvery = minutes(w, 0, l); }},
-        {"leak", [](SimRoomSettings& r, const std::string& w, int l) { r.LeakTime = minutes(w, 10, l); }},
+        {"ambient", setTenths<&SimRoomSettings::Ambient, -MaxTenths>},
+        {"high", setTenths<&SimRoomSettings::HighAlarm, 0>},
+        {"low", setTenths<&SimRoomSettings::LowAlarm, 0>},
+        {"alarm-delay", setMinutes<&SimRoomSettings::AlarmDelay, 0>},
+        {"defrost-every", setMinutes<&SimRoomSettings::DefrostEvery, 0>},
+        {"defrost-first", setMinutes<&SimRoomSettings::DefrostFirst, 0>},
+        {"defrost-for", setMinutes<&SimRoomSettings::DefrostFor, 1>},
+        {"doors-every", setMinutes<&SimRoomSettings::DoorsEvery, 0>},
+        {"faults-every", setMinutes<&SimRoomSettings::FaultsEvery, 0>},
+        {"leak", setMinutes<&SimRoomSettings::LeakTime, 10>},
     };
     std::size_t next = 0;
     SimRoomSettings& room = namedRoom(settings, words, next, line);
